The running win total can mix separate rounds. When a paid spin wins free spins, the win of the spin before it stays in the total, so the free-spin series shows too much and double-up stakes coins that don't belong to it. A single free spin granted through `freeSpin()` has the opposite fault: it drops the total it should add to. A paid spin should start a new total, and the free spins that follow should add to it. `getFinalFreeSpin()` should also be true exactly when one free spin remains after settling a spin, granting free spins or changing machine.

`updateSpinResult()` decides what happens to `winCount_` from one number, the free spins left after the spin, and from the flag `finalFreeSpin_`. At 1 it sets `finalFreeSpin_`. Below 1 it either clears that flag and keeps the total, or resets the total to 0. Above 1 it does nothing. The win is then added to whatever `winCount_` holds.

The cause of the fault is that this count already includes the free spins the current spin has just won, because `spinDone()` adds the scatter award before `updateSpinResult()` runs. A paid spin that wins free spins therefore looks exactly like a spin in the middle of a series, and the only branch on this count that resets `winCount_` is never reached for it. The previous paid spin's win, or the whole total of an earlier series, stays in.

Take a bet of 50. A paid spin wins 100 coins, so `winCount_` is 100. The next paid spin wins 50 coins and 5 free spins. `freeSpins` is 5, neither branch applies, and `winCount_` becomes 150. With the new lines the count of 5 is compared with the award of 5, no older free spins remain and the flag is false, so the total goes back to 0 and becomes 50. If each of the five free spins then wins 50, the series ends at 300, where the present code gives 400.

This matters beyond the display, because `doubleUp()` takes its stake straight from `winCount_`. In the example, a player who doubles up right after the second spin risks 150 coins although the round has won 50. The balance itself is credited with `won` alone, so ordinary payouts are right today and stay as they are.

The information needed to tell the cases apart is already present. A paid spin is only played when no free spins are left. So if the count after the spin is larger than the spin's own award, older free spins remain and this spin was free. If nothing older remains, the spin was either the last free one or a paid one, and `finalFreeSpin_`, as it stood before this spin, separates the two. I put that decision into a small helper in the unnamed namespace, with the old flag passed in, so that the rule is readable in one place.

I considered resetting `winCount_` in `spin()` when a bet is taken. That would be shorter, but the total would then read 0 while the reels turn, and any caller that settles a result without going through `spin()` would accumulate wins across rounds. Recording in a new member whether the spin was paid is the other obvious way, but that means changing the class declaration for a fact that can be derived. Keeping the decision inside `updateSpinResult()` changes neither the timing nor the interface.

The order inside `updateSpinResult()` matters. The helper has to see the flag from before this spin, so the total is settled first and the flag is recomputed afterwards. I also set the flag from the count every time, not only at 1 and below 1. Today, if the last free spin wins 5 more, the count is 5 and `finalFreeSpin_` stays true from the spin before, so `getFinalFreeSpin()` claims the series is about to end. With the new lines the total is still kept, because the old flag was true, and the new flag is false.

Once the flag decides about the total, it has to be right wherever the count changes. `freeSpin()` raises the count without touching the flag, which already causes a fault. Say a paid spin wins 100 and `freeSpin(1)` follows. The free spin brings the count to 0 with the flag false, so the total is reset, and a win of 50 leaves 50. With `freeSpin(2)` the 100 is kept. Setting the flag in `freeSpin()` makes the single spin behave like the longer grant, and the total becomes 150.

There is one trap in `freeSpin()`. If it is called with 0 between `spinDone()` and `updateSpinResult()`, recomputing the flag could erase the knowledge that the spin just played was the last free one, and a retriggered series would lose its total. A grant of 0 changes nothing, so the method returns early in that case. A positive grant at that moment is safe for a running series, because the granted spins make the count exceed the award. Bonus games probably grant their spins after the round is settled, but that still has to be checked.

`setCurrentSlotsIndex()` also needs the flag, since each machine keeps its own free spins in its `SlotsData`. Leaving a machine with one free spin left and opening one with none leaves the flag true today. The total does not suffer, because it is set to 0 on every choice of machine, but the flag describes the wrong machine until the next spin is settled. After the new machine's data is in place, I derive the flag from its count, which also covers a machine opened with exactly one free spin saved.

Two things should stay as they are. Without a result, `updateSpinResult()` still logs the error and leaves the total at 0, and the award is read as 0 in that case so that nothing is dereferenced. Plain paid spins without an award have a count of 0 and a false flag, so they reset the total as before. The comments in `spinDone()` and `doubleUp()` should say how the award and the stake relate to the total, because "the whole last win" is too loose for a free-spin series.

Tests should pin the sequence of a winning paid spin followed by a paid spin that triggers free spins, with awards of both 1 and 5, since an award of 1 takes a different branch today. They should also cover a series retriggered on its last free spin, where the total continues and `getFinalFreeSpin()` turns false, a single spin from `freeSpin(1)` after a paid win, and the flag after changing between machines with zero and one free spin left. `setNextSpinStops()` lets such tests choose the results without depending on the random draw.

@@ -99,6 +99,21 @@
     if (ratio >= 1.0f) return "HighWin";
     if (ratio > 0.0f) return "LowWin";
     return "NoWin";
+}
+
+// With one free spin left, the next spin ends the series.
+bool isFinalFreeSpin(int freeSpinsLeft) { return freeSpinsLeft == 1; }
+
+// Whether the spin being settled was a free one, so that its win adds to the running total; a paid
+// spin starts a new total. freeSpinsLeft is the count after the spin, with the `awarded` free spins
+// that the spin itself won; wasFinal is the flag as it stood before the spin.
+bool continuesSeries(int freeSpinsLeft, int awarded, bool wasFinal) {
+    // A bet is only taken when no free spins are left. Any that remain beyond the spin's own award
+    // are older than the spin, so it was free: 4 left with none awarded is the middle of a series.
+    if (freeSpinsLeft > awarded) return true;
+    // Nothing older remains. Either this was the last free spin, which may have won new ones, or
+    // it was a paid spin; 5 left with 5 awarded can be both, and the flag tells them apart.
+    return wasFinal;
 }
 
 const char* cardName(int type) {
@@ -442,6 +457,9 @@
     engine::assignRetained(currentSlotsData_, getSlotsDataWithIndex(index));
     engine::assignRetained(currentSlots_, SlotsHandler::sharedSlotsHandler()->getSlotsWithID(index));
     if (currentSlots_) currentSlots_->initSlots();
+    // Free spins are kept per machine, so the flag has to follow the count of the new one; the
+    // machine just left may have had one free spin to go.
+    finalFreeSpin_ = isFinalFreeSpin(getFreeSpinCount());
 }
 
 // Missing data is made on demand, starting at the highest bet the level allows. The new entry is
@@ -476,8 +494,14 @@
 int GameUser::getFreeSpinCount() const { return currentSlotsData_ ? currentSlotsData_->getFreeSpinCount() : 0; }
 
 void GameUser::freeSpin(int n) {
-    // The sum saturates, and without machine data the free spins are not kept anywhere.
-    if (currentSlotsData_) currentSlotsData_->setFreeSpinCount(coinmath::sum(currentSlotsData_->getFreeSpinCount(), n));
+    // Without machine data the free spins are not kept anywhere. A grant of 0 must leave the flag
+    // alone too, because updateSpinResult() may still need it for the spin just played.
+    if (!currentSlotsData_ || n == 0) return;
+    // The sum saturates.
+    currentSlotsData_->setFreeSpinCount(coinmath::sum(currentSlotsData_->getFreeSpinCount(), n));
+    // A single granted spin is the last of its series at once. Without the flag it would be
+    // settled like a paid spin and drop the total it belongs to.
+    finalFreeSpin_ = isFinalFreeSpin(currentSlotsData_->getFreeSpinCount());
 }
 
 // ---- Bonuses and time ----
@@ -644,8 +668,8 @@
     // call.
     engine::assignRetained(spinResult_, result);
     int freeSpins = result->getScatterRewardCount();
-    // Added before updateSpinResult() runs, which uses the count to tell whether a free-spin
-    // series goes on.
+    // Added before updateSpinResult() runs, which compares the count with this award to tell
+    // whether a free-spin series goes on or a paid spin has just won a new one.
     if (currentSlotsData_) currentSlotsData_->setFreeSpinCount(coinmath::sum(currentSlotsData_->getFreeSpinCount(), freeSpins));
     if (freeSpins > 0)
         vantorel::VnUmengHelper::event("Free_Spin", {{"Slots_Index", engine::stringf("Slots_Index_%d", currentSlotsIndex_ + 1)},
@@ -659,17 +683,13 @@
 void GameUser::updateSpinResult() {
     int bet = getCurrentBet();
     int freeSpins = getFreeSpinCount();
-    // The count is what remains after this spin. At 1 the next spin will end the series, so the
-    // flag is set; that spin leaves 0, clears the flag and keeps the series total; the paid spin
-    // after it finds the flag clear and starts the total again from 0.
-    if (freeSpins == 1) {
-        finalFreeSpin_ = true;
-    } else if (freeSpins < 1) {
-        if (finalFreeSpin_)
-            finalFreeSpin_ = false;  // this spin ended a series, whose total stays
-        else
-            winCount_ = 0;
-    }
+    int awarded = spinResult_ ? spinResult_->getScatterRewardCount() : 0;
+    // A paid spin starts the total again from 0, also when it wins free spins itself; the free
+    // spins after it add to its win, and the last of them leaves the series total in place.
+    if (!continuesSeries(freeSpins, awarded, finalFreeSpin_)) winCount_ = 0;
+    // Renewed only now, because the test above needs the flag from before this spin. A last free
+    // spin that wins several more clears it, since the series then goes on.
+    finalFreeSpin_ = isFinalFreeSpin(freeSpins);
     // Without a result from spinDone() no coins are paid and no event is sent.
     if (!spinResult_) {
         LogUtil::error("m_pSpinResult == NULL");
@@ -678,6 +698,7 @@
     }
     // A bet of 50 with a win count of 250 pays 50 * 250 / 100 = 125 coins.
     int won = coinmath::hundredths(bet, spinResult_->getWinCount());
+    // For a paid spin winCount_ is 0 here, so the total becomes this win alone.
     winCount_ = coinmath::sum(winCount_, won);
     // The balance gets this spin's win, not the running total in winCount_, so earlier spins of a
     // series are not paid twice. No coin notification is posted here.
@@ -700,9 +721,10 @@
 // ---- Double-up ----
 
 unsigned GameUser::doubleUp(int guess) {
-    // The stake is the whole last win, which is already in the balance, so it is taken back before
-    // the card is drawn. If the coins no longer cover it, the method returns 0 with the cards and
-    // coins unchanged.
+    // The stake is the whole running win: that of the last paid spin together with the free spins
+    // that followed it. It is already in the balance, so it is taken back before the card is
+    // drawn. If the coins no longer cover it, the method returns 0 with the cards and coins
+    // unchanged.
     int stake = winCount_;
     if (costProduct(stake, kIAPProductTypeCoins) != 1) return 0;
     int drawn = CCRandomUtil::randomRangeInt(kCardTypeClub, kCardTypeDiamond);
